The battle set-up tests barely check what an enemy file and the formation file deliver. The test enemies are written with different speeds and weighted actions, yet a set-up that mixed up weights, kinds, indexes or speeds, or lost the formation's z values, would still pass. I want the tests to compare each intact test enemy with what its file says: name, HP, speed, turn direction, actions and place. Cover groups that mix different enemies and a second battle set up after the first. Enemies of the demo groups should also be checked to start at full HP at their homes.

The helper that writes an enemy file takes a name, a speed, a ready-made action table string, a weapon and a turn direction. The fixture uses it to write Wolf with speed 14, Short with speed 9 and Club with speed 11. Somebody went to the trouble of giving the enemies different speeds, but the expectations I am replacing never read a speed back. The same holds for the actions: those expectations compare the count and stop there.

The formation has the same weakness. The fixture writes six x,z pairs, and its own comment says that the x values are the ones that the first test checks. The z values, from -300 to -840, go into the file and nothing in the first test's loop looks at them.

An example shows how much gets through. Wolf's table lists "70:3_5" and "30:3_6". Suppose the set-up swapped weight and index, so that the first entry became weight 5, kind 3, index 70. Packed, that is 0x05030046 instead of 0x46030005. The present check compares the action count with 2, and 2 is still right, so the test passes although the wolf would choose its actions with the wrong weights. The new comparison expects 0x46030005 and fails.

A second example is slot 4, whose pair is 0,-360. If the set-up left every z at 0, the present lines would compare x with 0 and be satisfied. The new lines also expect the home z to be -360 and the figure's z to equal the home z, so they report the slot.

The cause is that the values live in two places: inside string literals on the writing side, and as loose numbers in a few tests on the reading side. Whoever adds a value to the file has to remember to add an expectation elsewhere. I therefore describe each test enemy once, as a TestEnemy. enemyFile turns that description into text and expectEnemy compares a battle slot with it. The formation gets the same treatment through kTestFormation.

The simpler alternative is to add a few more EXPECT lines to the first test. That would cover Wolf only, and Wolf fills all six slots of that group. With identical enemies everywhere, a mistake that gives a slot its neighbour's data cannot show. A shared comparison also lets the tests for the two-enemy group, the short table and the seven-entry group check whole enemies, where they now check a name or a presence flag.

For the comparison to tell enemies apart, their values have to differ. HP was 60 in every file because the helper had it built in, so I make it part of the description and give Short 45 and Club 85. Wolf keeps 60, which the first test relies on. The generated text for Wolf is otherwise the same as before, including its table of two actions, and the formation text comes out with the same six pairs in the same order.

I split the comparison in two. expectEnemyReady holds what is true of any enemy that has been set up, whatever its file says: it is present and opaque, it stands at its home facing 2 pi, and its HP equals its maximum. expectEnemy adds the values of one description. The split matters for the demo groups, whose enemy files are generated and have no TestEnemy to compare with. There only the first half applies, and it goes beside the present check that the maximum HP is above 0.

The speed is read from effectiveAttributes, because the advantage roll averages the effective speeds of the fighters. These enemies carry no items, so the effective value should be the one in the file. The pair line "1:0" is kept by the battle as first plus 256 times second, which gives 1, and that order is worth pinning because reversing it would give 256. I leave the line "12,8,2," alone, since nothing in the helper says which number is which.

Short needs care. It declares three actions and lists one, so its declared count and its list must be separate fields. The count has to stay 3, while only the one listed entry can be compared. For that reason the table is required to be at least as long as the list, not equal to it. How the missing entries are stored is not something I want this helper to decide. The size check is an assertion, so a table that is too short is reported and not read past its end.

No existing check may get weaker. In the first test, the comparison of the figure's x with the expected x becomes two steps: home against formation, then figure against home. HP 60 becomes maximum HP against the description plus HP against the maximum. Name, presence, alpha, heading, the empty item slot and the action count all move into the helpers. The vertex count, the stance and the staggered frame stay in the test. For Club, the weapon model check moves too, and it applies only to enemies whose description names a weapon.

The first new test sets up Club, Wolf, Club, so neighbours differ and one enemy file serves two slots. It then lowers the HP of slot 3 and expects slot 5 to stay at 85, because two enemies of one kind must not share a record. A second battle with Wolf and Club in the first two slots follows. Slot 3 held Club before and must now match Wolf in every compared value, and slot 5 must be absent.

The second new test gives an enemy three actions that differ in weight, kind and index. Wolf's and Club's entries are all of kind 3 with small indexes, so they cannot show a kind fixed at 3 or an index cut to one byte. With index 300 a cut would leave 44. I also compare the low part of that entry with actionCode, since this is the form in which an enemy's choice is handed on.

All helpers report through SCOPED_TRACE with the slot and, where there is one, the enemy's name. Without that, a failure inside a shared function would point at the same line for every slot and every test. The demo loop adds its group number for the same reason. What still has to be checked by running the suite is that the demo's own enemies meet expectEnemyReady. They probably do, since they go through the same set-up as the test enemies.

@@ -28,17 +28,92 @@
 
 namespace {
 
-// An enemy file of the demo's wolf figure with the given action table, right-hand weapon and turn
-// direction.
-std::string enemyFile(const std::string& name, int speed, const std::string& table = "2{\r\n70:3_5\r\n30:3_6\r\n}\r\n",
-                      int weapon = 0, int turn = 0) {
-  // The speed goes into the third value of the third line, the weapon into the first value of the
-  // fifth line and the turn direction into the second value of the sixth line; the action table
-  // closes the file. The default table declares two actions and lists two, which is why the
-  // six-wolf test expects an action count of 2.
-  return name + "\r\n60,0\r\n2,12," + std::to_string(speed) + ",8,3,4,10,10,\r\nOOKAMI\r\n" + std::to_string(weapon) +
-         ",0\r\n0," + std::to_string(turn) + "\r\n" +
+// One entry of an enemy file's action table, written "weight:kind_index".
+struct TestAction {
+  int weight;
+  int kind;
+  int index;
+};
+
+// What a test enemy has in its file and, once the battle is set up, in its slot.
+struct TestEnemy {
+  std::string name;
+  int hp = 0;
+  int speed = 0;
+  int weapon = 0;           // the right-hand weapon; 0 for none
+  int turn = 0;             // the turn direction flag
+  int declaredActions = 0;  // may be more than the file lists
+  std::vector<TestAction> actions;
+};
+
+// HP, speed and actions differ from enemy to enemy, so that a slot with another's data shows.
+const TestEnemy kWolf = {
+    .name = "Wolf", .hp = 60, .speed = 14, .declaredActions = 2, .actions = {{70, kActionTk, 5}, {30, kActionTk, 6}}};
+const TestEnemy kShort = {.name = "Short", .hp = 45, .speed = 9, .declaredActions = 3, .actions = {{50, kActionTk, 5}}};
+const TestEnemy kClub = {
+    .name = "Club", .hp = 85, .speed = 11, .weapon = 20, .turn = 1, .declaredActions = 1, .actions = {{1, kActionTk, 3}}};
+
+// The x and z of the enemy slots 3 to 8.
+constexpr int kTestFormation[kEnemySlotCount][2] = {{-500, -300}, {0, -360}, {500, -300},
+                                                    {-720, -780}, {0, -840}, {720, -780}};
+
+std::string formationFile() {
+  std::string text;
+  for (const auto& spot : kTestFormation) text += std::to_string(spot[0]) + "," + std::to_string(spot[1]) + ";";
+  return text + "\r\n";
+}
+
+// The file of a test enemy, with the demo's wolf figure.
+std::string enemyFile(const TestEnemy& enemy) {
+  // The HP opens the second line, the speed is the third value of the third line, the weapon the
+  // first value of the fifth line and the turn direction the second value of the sixth line; the
+  // action table closes the file.
+  std::string table = std::to_string(enemy.declaredActions) + "{\r\n";
+  for (const TestAction& a : enemy.actions)
+    table += std::to_string(a.weight) + ":" + std::to_string(a.kind) + "_" + std::to_string(a.index) + "\r\n";
+  table += "}\r\n";
+  return enemy.name + "\r\n" + std::to_string(enemy.hp) + ",0\r\n2,12," + std::to_string(enemy.speed) +
+         ",8,3,4,10,10,\r\nOOKAMI\r\n" + std::to_string(enemy.weapon) + ",0\r\n0," + std::to_string(enemy.turn) + "\r\n" +
          "10,10,10,10,10,10,10,10,\r\n50,50,50,50,50,50,50,50,\r\n1.0,\r\n1:0\r\n12,8,2,\r\n" + table;
+}
+
+// What holds for every enemy that was set up from its file: visible at its home, facing the
+// party, with full HP.
+void expectEnemyReady(Battle& battle, int slot) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  const CHARA& chara = *slotChara(slot);
+  EXPECT_EQ(battle.present[slot], 1);
+  EXPECT_EQ(chara.alpha, 1.0f);
+  EXPECT_EQ(chara.position.x, battle.home[slot].x);
+  EXPECT_EQ(chara.position.z, battle.home[slot].z);
+  EXPECT_EQ(chara.rotation.y, kTwoPi);
+  EXPECT_FLOAT_EQ(battle.homeHeading[slot], kTwoPi);
+  EXPECT_EQ(fighter::hp(slotRecord(battle, slot)), fighter::maxHp(slotRecord(battle, slot)));
+}
+
+// Compares a slot with the enemy file and the place of the test formation it was set up from.
+void expectEnemy(Battle& battle, int slot, const TestEnemy& enemy) {
+  SCOPED_TRACE(enemy.name + " in slot " + std::to_string(slot));
+  expectEnemyReady(battle, slot);
+  const auto& spot = kTestFormation[slot - kFirstEnemySlot];
+  EXPECT_EQ(battle.home[slot].x, static_cast<float>(spot[0]));
+  EXPECT_EQ(battle.home[slot].z, static_cast<float>(spot[1]));
+  SchrRecord& record = slotRecord(battle, slot);
+  EXPECT_STREQ(record.name, enemy.name.c_str());
+  EXPECT_EQ(fighter::maxHp(record), enemy.hp);
+  EXPECT_EQ(record.effectiveAttributes[ATTR_SPEED], enemy.speed);
+  EXPECT_EQ(record.turnDirection, enemy.turn);
+  // A weapon is a model in the hand only, never an item.
+  EXPECT_EQ(record.items[0], kNoItem);
+  if (enemy.weapon != 0) EXPECT_NE(slotChara(slot)->weaponModel(), nullptr);
+  EXPECT_EQ(battle.enemyPair[slot], 1) << "the file's 1:0 as first + 256 * second";
+  EXPECT_EQ(battle.actionCount[slot], enemy.declaredActions);
+  const std::vector<uint32_t>& table = battle.actionTable[slot];
+  ASSERT_GE(table.size(), enemy.actions.size());
+  for (size_t i = 0; i < enemy.actions.size(); ++i) {
+    const TestAction& a = enemy.actions[i];
+    EXPECT_EQ(table[i], packEnemyAction(a.weight, a.kind, a.index)) << "action " << i;
+  }
 }
 
 // Each test gets a fresh data directory, a recording device and a four-record character table;
@@ -55,16 +130,15 @@
     // Setup writes render states to this device, so the fog colour and end from the map header can
     // be read back from renderStates.
     gDevice = &device;
-    data.write("Enem/e0.zd", enemyFile("Wolf", 14));
-    data.write("Enem/e1.zd", enemyFile("Short", 9, "3{\r\n50:3_5\r\n}\r\n"));
-    data.write("Enem/e2.zd", enemyFile("Club", 11, "1{\r\n1:3_3\r\n}\r\n", 20, 1));
+    data.write("Enem/e0.zd", enemyFile(kWolf));
+    data.write("Enem/e1.zd", enemyFile(kShort));
+    data.write("Enem/e2.zd", enemyFile(kClub));
     // Group 0 is six of enemy 0, group 1 two of them, group 2 seven entries with Club sixth, and
     // group 3 names enemy 9, which has no file. Group 1 is the one expected to forbid escape.
     data.write("Enem/Group.zd",
                "6:0,0,0,0,0,0,;0_0_0_0\r\n2:0,0,;0_1_0_0\r\n7:0,0,0,0,0,2,1,;0_0_0_0\r\n1:9,;5_0_0_0\r\n");
-    // Six x,z pairs, one per enemy slot from 3 to 8; the x values are the ones the first test
-    // checks against.
-    data.write("Enem/Form.zd", "-500,-300;0,-360;500,-300;-720,-780;0,-840;720,-780;\r\n");
+    // Six x,z pairs, one per enemy slot from 3 to 8; expectEnemy checks the homes against them.
+    data.write("Enem/Form.zd", formationFile());
     data.write("EV/BTL/be0.zd", "@:始// b1; b0; #");
     // Written in code page 932; the first test expects this view script to set v[0] to 7 once and
     // then stop itself.
@@ -123,23 +197,13 @@
 TEST_F(BattleSetupTest, ASixEnemyGroupFillsSlotsThreeToEightAtTheirFormation) {
   Battle& battle = setUp(0, {1, 2, 3});
   EXPECT_TRUE(messages.empty()) << messages.front();
-  const float xs[6] = {-500, 0, 500, -720, 0, 720};
   for (int s = kFirstEnemySlot; s < kBattleSlots; ++s) {
+    expectEnemy(battle, s, kWolf);
     CHARA& chara = *slotChara(s);
-    EXPECT_EQ(battle.present[s], 1) << s;
-    EXPECT_STREQ(slotRecord(battle, s).name, "Wolf");
     EXPECT_GT(chara.vertexCount(), 0);
-    EXPECT_EQ(chara.alpha, 1.0f);
-    EXPECT_EQ(chara.position.x, xs[s - 3]);
-    EXPECT_EQ(battle.home[s].x, xs[s - 3]);
-    EXPECT_EQ(chara.rotation.y, kTwoPi);
     EXPECT_EQ(chara.getAnim(), kActStance);
     // The stances start 24 frames apart, folded into the stance's length.
     EXPECT_EQ(chara.getFrame(), staggeredFrame(s - 3, chara.getAnimLength())) << s;
-    // Full, without items: the weapons are models only.
-    EXPECT_EQ(fighter::hp(slotRecord(battle, s)), 60);
-    EXPECT_EQ(slotRecord(battle, s).items[0], kNoItem);
-    EXPECT_EQ(battle.actionCount[s], 2);
   }
   EXPECT_EQ(battle.escapeAllowed, 1);
   EXPECT_EQ(battle.view.script.v[0], 7) << "the view script ran once at once";
@@ -163,12 +227,43 @@
 // alpha of 0.
 TEST_F(BattleSetupTest, AGroupOfTwoLeavesTheOtherEnemySlotsAbsentAndInvisible) {
   Battle& battle = setUp(1, {1, 0, 0});
-  for (int s = 3; s < 5; ++s) EXPECT_EQ(battle.present[s], 1);
+  for (int s = 3; s < 5; ++s) expectEnemy(battle, s, kWolf);
   for (int s = 5; s < kBattleSlots; ++s) {
     EXPECT_EQ(battle.present[s], 0) << s;
     EXPECT_EQ(slotChara(s)->alpha, 0.0f);
   }
   EXPECT_EQ(battle.escapeAllowed, 0);
+}
+
+// Neighbouring slots hold different enemies, and two slots come from one file; the second battle
+// puts another enemy into slot 3.
+TEST_F(BattleSetupTest, EachSlotTakesTheDataOfItsOwnEnemy) {
+  data.write("Enem/Group.zd", "3:2,0,2,;0_0_0_0\r\n2:0,2,;0_0_0_0\r\n");
+  Battle& battle = setUp(0, {1, 0, 0});
+  expectEnemy(battle, 3, kClub);
+  expectEnemy(battle, 4, kWolf);
+  expectEnemy(battle, 5, kClub);
+  // Two enemies of one kind have a record each.
+  fighter::hp(slotRecord(battle, 3)) = 10;
+  EXPECT_EQ(fighter::hp(slotRecord(battle, 5)), kClub.hp);
+
+  Battle& next = setUp(1, {1, 0, 0});
+  expectEnemy(next, 3, kWolf);
+  expectEnemy(next, 4, kClub);
+  EXPECT_EQ(next.present[5], 0);
+}
+
+// The entries differ in weight, kind and index, and one index does not fit a byte.
+TEST_F(BattleSetupTest, ActionsKeepTheirOrderWeightKindAndIndex) {
+  const TestEnemy mixed = {.name = "Mixed", .hp = 75, .speed = 12, .declaredActions = 3,
+                           .actions = {{5, kActionTechnique, 12}, {25, kActionTk, 300}, {70, kActionTk, 1}}};
+  data.write("Enem/e1.zd", enemyFile(mixed));
+  data.write("Enem/Group.zd", "1:1,;0_0_0_0\r\n");
+  Battle& battle = setUp(0, {1, 0, 0});
+  expectEnemy(battle, 3, mixed);
+  ASSERT_GE(battle.actionTable[3].size(), 3u);
+  EXPECT_EQ(enemyActionWeight(battle.actionTable[3][1]), 25);
+  EXPECT_EQ(enemyActionCode(battle.actionTable[3][1]), actionCode(kActionTk, 300));
 }
 
 // Walk-ins start at x 0 and z 1440, each further member 200 further back, nearly transparent, and
@@ -228,18 +323,16 @@
   data.write("Enem/Group.zd", "1:1,;0_0_0_0\r\n");
   Battle& battle = setUp(0, {1, 0, 0});
   EXPECT_EQ(count("EnemyLoad:技数が不正なのさ"), 2);
-  EXPECT_EQ(battle.actionCount[3], 3);
-  EXPECT_STREQ(slotRecord(battle, 3).name, "Short");
+  // The declared count stays, and the one listed action is read.
+  expectEnemy(battle, 3, kShort);
 }
 
 // The seventh entry is dropped, so Club, as the sixth, takes the last slot 8.
 TEST_F(BattleSetupTest, MoreThanSixEnemiesAreCutToSixAndAMissingEnemyKeepsAnEmptySlot) {
   Battle& battle = setUp(2, {1, 0, 0});
-  EXPECT_STREQ(slotRecord(battle, 8).name, "Club") << "the sixth; the seventh has no slot";
-  // The club is a model in the goblin's hand, not an item; the turn direction flag is read.
-  EXPECT_NE(slotChara(8)->weaponModel(), nullptr);
-  EXPECT_EQ(slotRecord(battle, 8).items[0], kNoItem);
-  EXPECT_EQ(slotRecord(battle, 8).turnDirection, 1);
+  for (int s = kFirstEnemySlot; s < 8; ++s) expectEnemy(battle, s, kWolf);
+  // The sixth; the seventh has no slot. It holds its weapon and turns the other way.
+  expectEnemy(battle, 8, kClub);
   for (const uint8_t index : slotRecord(battle, 8).equipped) EXPECT_EQ(index, 0);
 
   messages.clear();
@@ -393,6 +486,8 @@
     for (int s = kFirstEnemySlot; s < kBattleSlots; ++s) {
       present += battle.present[s];
       if (battle.present[s]) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        expectEnemyReady(battle, s);
         EXPECT_GT(fighter::maxHp(slotRecord(battle, s)), 0) << group;
         EXPECT_GT(battle.actionCount[s], 0) << group;
       }
